Some of the GUI text tests cannot report the failure they exist to catch. The UTF-8 decoding test never ends if the decoder stops advancing. The infinity sign test accepts any inked bitmap, so a font's missing-glyph box can pass for the sign. The atlas growth test expects a fresh atlas to be dirty when the glyphs just added have already made it so. The atlas row test dereferences glyphs that may be null. Each of these faults should show up as an ordinary test failure. The tests must still pass with the engine as it is.

These tests share one weakness: when the code under test goes wrong in the way a test is meant to notice, the test hangs, passes anyway or crashes. I want each such fault to end as a normal gtest failure with a useful message. The engine itself needs no change, because I am only tightening what the tests can detect.

The decoding loop runs while `i < c.text.size()` and relies on `NextCodepoint` to move `i`. Suppose the decoder returned U+FFFD for a bad lead byte but left `i` at 0. The present loop would then keep pushing 0xFFFD into `got` until memory ran out, and the `EXPECT_EQ` after it would never run. With the new lines, `before` is 0 and `i` is still 0, so `ASSERT_GT(i, before)` stops the test at once and names the byte. I do not also assert that `i` ends exactly at the size of the text. For input that is cut short, the existing expectations do not settle whether `i` may end beyond the last byte.

The infinity test counts pixels above 128 and wants more than 20 of them. A font that lacks a character usually draws a box for it, and the outline of that box at 32 pixels probably has more than 20 such pixels. The width comparison below does not help either, since a box has an advance of its own. The test would therefore probably stay green with a font that has no infinity sign, which is the case its name promises to rule out.

To separate the two cases, I rasterise U+10FFFF at the same size and require that the result differs. That code point is a noncharacter, so a font should have no glyph for it and should give whatever it gives for missing characters. I compare width, height and pixels together, because two bitmaps with different dimensions could still hold equal byte sequences. If the font returned nothing at all for a missing glyph, the comparison would still pass for a real sign. I prefer this to hard-coding the shape of the sign or of the box, which would tie the test to one version of the font.

In the growth test, `EXPECT_TRUE(atlas.dirty)` follows `BeginFrame`, but `fill()` has just added glyphs and nothing has cleared the flag in between. On the 128 pass, `dirty` is already true before `BeginFrame`, so an atlas that started afresh without marking itself would pass today. If I call `ClearDirty` first, the same atlas leaves `dirty` false and the expectation fails. I assert that the flag really is false before the restart, so the later check cannot become vacuous again.

While there, I also check what else a restart promises. The dirty rows must run from 0 to `atlas.size()`, and `generation()` must change. The header documents both: every row counts as changed after a fresh start, and the generation is renewed whenever the atlas starts afresh. The restart that keeps the size at 128 matters most here, because no change of size would hint to a renderer that its copy is stale. I read the size after `BeginFrame`, so the same expectation holds whether or not the atlas grew.

The row test collects the glyphs for 'B' to 'M' and then reads `added.back()->v0` and `added.front()->v0`, but its null check sits in the loop after that. `Get` returns null when the atlas is full. If 'M' found no room, the present code would crash on `added.back()` before reaching the assertion. I move the check to the point where each glyph is fetched, and its message gives the code point. It still covers all of the glyphs, so it is stricter in timing and no weaker in scope.

The same test later dereferences the result of `Get` for 'A' inside an expectation. That glyph should already be in the atlas, yet a lookup that loses it is a fault worth reporting and not a reason to crash. I fetch it into a local and assert on it first, as the lines above already do for 'N'. The row comparison itself stays the same.

@@ -29,7 +29,11 @@
     for (auto& c : cases) {
         std::vector<uint32_t> got;
         size_t i = 0;
-        while (i < c.text.size()) got.push_back(engine::NextCodepoint(c.text, i));
+        while (i < c.text.size()) {
+            const size_t before = i;
+            got.push_back(engine::NextCodepoint(c.text, i));
+            ASSERT_GT(i, before) << "stuck at byte " << before << " of " << c.text;
+        }
         EXPECT_EQ(got, c.codepoints) << c.text;
     }
 }
@@ -55,6 +59,12 @@
     int inked = 0;
     for (auto v : bitmap) inked += v > 128;
     EXPECT_GT(inked, 20);
+    // A font without the sign may draw its missing-glyph box, which has ink too. U+10FFFF is
+    // a noncharacter, so it gives whatever the font has for missing glyphs.
+    int missingW = 0, missingH = 0;
+    auto missing = face->Rasterise(0x10FFFF, 32, missingW, missingH, xo, yo);
+    EXPECT_FALSE(w == missingW && h == missingH && bitmap == missing)
+        << "the infinity sign is drawn as a missing glyph";
     EXPECT_GT(MeasureText("7 / \xE2\x88\x9E", 26).x, MeasureText("7 / ", 26).x);
 }
 
@@ -101,8 +111,15 @@
         const uint32_t refused = fill();
         ASSERT_NE(refused, 0u) << "the glyphs do not fit in " << size;
         EXPECT_NE(atlas.Get(*face, 'A', 24), nullptr) << "the glyphs already there are still drawn";
+        // The glyphs just added marked the atlas; cleared, only the fresh start can mark it.
+        atlas.ClearDirty();
+        ASSERT_FALSE(atlas.dirty);
+        const uint64_t generation = atlas.generation();
         atlas.BeginFrame();
-        EXPECT_TRUE(atlas.dirty);
+        EXPECT_TRUE(atlas.dirty) << "the fresh atlas is not marked after " << size;
+        EXPECT_EQ(atlas.dirtyFirstRow(), 0);
+        EXPECT_EQ(atlas.dirtyEndRow(), atlas.size());
+        EXPECT_NE(atlas.generation(), generation) << "glyphs got before are no longer valid";
         const engine::GlyphAtlas::Glyph* a = atlas.Get(*face, 'A', 24);
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(a->visible);
@@ -123,12 +140,15 @@
     EXPECT_FALSE(atlas.dirty) << "a glyph already there changes nothing";
     // Enough new glyphs to start a second row of the atlas.
     std::vector<const engine::GlyphAtlas::Glyph*> added;
-    for (uint32_t cp = 'B'; cp <= 'M'; ++cp) added.push_back(atlas.Get(*face, cp, 24));
+    for (uint32_t cp = 'B'; cp <= 'M'; ++cp) {
+        const auto* g = atlas.Get(*face, cp, 24);
+        ASSERT_NE(g, nullptr) << "no room for code point " << cp;
+        added.push_back(g);
+    }
     ASSERT_TRUE(atlas.dirty);
     float size = static_cast<float>(atlas.size());
     EXPECT_GT(added.back()->v0, added.front()->v0) << "the glyphs did not reach a second row";
     for (const auto* g : added) {
-        ASSERT_NE(g, nullptr);
         EXPECT_GE(g->v0 * size, static_cast<float>(atlas.dirtyFirstRow()));
         EXPECT_LE(g->v1 * size, static_cast<float>(atlas.dirtyEndRow()));
     }
@@ -138,7 +158,9 @@
     ASSERT_NE(n, nullptr);
     EXPECT_GE(n->v0 * size, static_cast<float>(atlas.dirtyFirstRow()));
     EXPECT_LE(n->v1 * size, static_cast<float>(atlas.dirtyEndRow()));
-    EXPECT_GE(static_cast<float>(atlas.dirtyFirstRow()), atlas.Get(*face, 'A', 24)->v1 * size);
+    const auto* a = atlas.Get(*face, 'A', 24);
+    ASSERT_NE(a, nullptr);
+    EXPECT_GE(static_cast<float>(atlas.dirtyFirstRow()), a->v1 * size);
     // Filled up, the atlas starts afresh at twice the size: every row goes up.
     for (uint32_t cp = 'O'; cp < 0x2000 && atlas.Get(*face, cp, 24); ++cp) {}
     atlas.ClearDirty();
